When the restart clean-up test or a 12-hour clock case finds the wrong files in the log folder, the failure does not plainly say which names are wrong. Make those two failures name the files concerned, so a broken start can be diagnosed from the test output.

Both checks look at what the writer's start leaves in the log folder, and both say too little when they fail. In the clock loop, EXPECT_TRUE wraps QFileInfo::exists around a name built from c.time, so a failure reports only the source expression and the value false. The loop body runs for several times, and that output gives neither the time in question nor the files that are really there. In the restart test, EXPECT_EQ compares two whole QStringList values. GoogleTest probably prints these as nested containers of characters, and even readable listings would have to be compared by eye.

For the clock check I put the file name in a local, rawName, and stream it together with the folder's listing. Take 00:30:00 and suppose the writer wrongly used the 12-hour form. The present check says only that the expression is false. The new one says that fwr_execution_log_03-09-2021_00-30-00.raw is not among the listed names, and fwr_execution_log_03-09-2021_12-30-00.raw appears in that list. The mistake is then obvious. A SCOPED_TRACE with the time would identify the case, but it would not show what the writer created instead.

For the restart check I keep the comparison of the complete listing, because it catches a file wrongly deleted as well as one wrongly left or added. Splitting it into one check per name could lose the second half. Instead, the message carries the two differences between found and expected. If the start deleted the link, the output reads "missing: RunRecord10_9_9_9" with nothing after "unexpected: ". If it left RunRecord10_1_2_3 behind, that name stands after "unexpected: " instead.

The conditions themselves stay as strict as they are, so a correct writer passes as before. GoogleTest evaluates the streamed text only on failure, so the extra listing and the differences cost a passing run nothing. The restart listing is read once into found, so the message describes exactly the state that was compared. No further test is needed, since only the wording of failures changes.

@@ -88,9 +88,11 @@
         // The file name keeps the 24-hour form, so 00:30:00 gives 00-30-00 where the start line
         // says 12:30:00 am. The check sits inside the loop because the next writer's start removes
         // earlier raw records.
-        EXPECT_TRUE(QFileInfo::exists(logFile(QStringLiteral("fwr_execution_log_03-09-2021_")
-                                              + c.time.toString(QStringLiteral("HH-mm-ss"))
-                                              + QStringLiteral(".raw"))));
+        const QString rawName = QStringLiteral("fwr_execution_log_03-09-2021_")
+                                + c.time.toString(QStringLiteral("HH-mm-ss")) + QStringLiteral(".raw");
+        EXPECT_TRUE(QFileInfo::exists(logFile(rawName)))
+            << rawName.toStdString() << " is not among: "
+            << entries(logDir()).join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -137,7 +139,16 @@
     expected.sort();
     // Comparing the whole listing catches a file wrongly deleted as well as one wrongly left or
     // added.
-    EXPECT_EQ(entries(logDir()), expected);
+    const QStringList found = entries(logDir());
+    // A failure names just the entries that differ, which two whole listings would leave to the
+    // reader to find.
+    const auto without = [](QStringList names, const QStringList &others) {
+        for (const QString &name : others)
+            names.removeAll(name);
+        return names.join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(found, expected) << "missing: " << without(expected, found)
+                               << "\nunexpected: " << without(found, expected);
     // Asks about the link itself. An existence check would follow it to the target and could not
     // tell the two apart.
     EXPECT_TRUE(QFileInfo(logFile(QStringLiteral("RunRecord10_9_9_9"))).isSymLink());
